The benchmark of the `jr4lab fit` command on a 10,000-line file reports how long a script waits, and nothing of what the program itself uses. The CPU figure beside it belongs to the benchmark process, which only waits for the program, so a rise in the program's processor time or memory goes unnoticed or looks like noise. Please have this benchmark also show the program's own user and system CPU time per run, and its peak memory over the runs. Its name, its timings and the message for a failed run should stay as they are.

`BM_FitCommandOf10000LineFile` writes a PMD file, then starts `jr4lab fit` once per iteration through `benchmark_support::runsToSuccess`. That function answers with a bool, so all the benchmark learns about the program is whether it ended with status 0. The wall time that the library measures around the loop is the only figure that describes the program.

The CPU column cannot fill that gap. Google Benchmark by default counts the CPU time of the benchmark's own thread, and in this loop that thread starts a process and waits for it. If the program computes for 40 ms, nearly all of those 40 ms are missing from the CPU column. Peak memory does not appear at all, although a 10,000-line file is exactly where careless copying of text or steps would show.

The data already exists one call lower. `runToEnd` in the same header returns an optional `ProcessEnd`, holding the exit status and an `rusage` with the run's CPU times and peak memory. It takes an optional environment and uses this process's own when there is none, which is what `runsToSuccess` is documented to do. Calling `runToEnd` with `std::nullopt` therefore starts the same command under the same conditions, and no other file has to change.

I consider `MeasureProcessCPUTime` on the registration first, since it sounds like the right switch. It widens the measurement to all threads of the benchmark process, but the program is a separate child process, so its time would still be left out. It would also alter the registered name, which anything comparing results by name would notice. User counters avoid both problems: they sit beside the existing times and leave the registration alone.

A small class, `ProcessCost`, gathers the figures. `add` sums the user and system times of each run and keeps the largest peak, because times add up across runs and peaks do not. `report` hands the two sums to the library with `Counter::kAvgIterations`, which divides them by the number of iterations, so the reader sees milliseconds per run in the unit that the benchmark already uses. The peak is passed undivided, with the 1024 base for its prefix. I keep user and system time apart because they point to different causes: a slower fit shows in the first, while more work in the kernel, such as reading the file or mapping memory, shows in the second.

The unit of `ru_maxrss` needs care. Linux gives it in kilobytes and macOS in bytes, so a bare number would be wrong by a factor of 1024 on one of them. The constant `MAXRSS_UNIT_BYTES` is 1 under `__APPLE__` and 1024 elsewhere, and the counter is always in bytes. On Linux the kernel may also count memory that the child held before it became the new program, so the peak probably cannot fall below the benchmark process's own footprint at that moment. It remains useful for spotting growth above that level.

Take two successful runs on Linux. The first has a user time of 0 s and 42,000 µs, a system time of 6,000 µs and an `ru_maxrss` of 6144; the second has 38,000 µs, 4,000 µs and 6400. Under the present lines both calls give `true`, and the figures are lost. Under the new lines the sums are 80 ms and 10 ms, which two iterations turn into 40 for `program_user_ms` and 5 for `program_system_ms`. The peak is the larger value, 6400 × 1024 = 6,553,600 bytes.

Failures must behave as before. The present condition covers a program that could not start, one that did not exit by itself and one with a non-zero status. An empty optional stands for the first two, and `exitStatus != 0` for the third, so `!end || end->exitStatus != 0` is the same test. It leads to the same `SkipWithError` text and the same `break`. The check stands before `cost.add`, so a failed run adds nothing to the sums, and the scratch folder is still removed after the loop. A skipped benchmark is reported by its error, so counters set after the loop do not pass for a valid measurement.

The timed part barely changes. The argument vector is now built once before the loop instead of in every iteration, and `add` is a handful of floating-point operations, which is negligible next to starting a process. `ProcessCost` is local to the function, so when the library calls the benchmark again with a larger iteration count, the sums and the peak start from zero.

No unit test fits this well, since the real values depend on the machine. A short run of this one benchmark should show the three counters with positive values, and user plus system time should not exceed the wall time by much as long as the program is single-threaded, which it probably is. The library's CSV output is worth checking too, because it expects every benchmark in a run to carry the same counters; any script that reads CSV from the whole set would have to move to JSON.

@@ -1,9 +1,14 @@
 // The analysis at the sizes a lab meets at most: a line fit of 10,000 steps, the combined mean
-// of 1,000 lines and 1,000 planes, and `jr4lab fit` of a 10,000-line file as a whole process.
+// of 1,000 lines and 1,000 planes, and `jr4lab fit` of a 10,000-line file as a whole process,
+// with the processor time and the peak memory of that process.
 #include <benchmark/benchmark.h>
 
+#include <sys/resource.h>
+
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,6 +20,41 @@
 #include "whole_process.h"
 
 namespace {
+
+// The bytes in one unit of rusage's ru_maxrss: macOS counts bytes, the others kilobytes.
+#ifdef __APPLE__
+constexpr double MAXRSS_UNIT_BYTES = 1;
+#else
+constexpr double MAXRSS_UNIT_BYTES = 1024;
+#endif
+
+double milliseconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) * 1e-3;
+}
+
+// What the runs of a program used: their processor times summed, and the largest peak memory.
+class ProcessCost {
+  public:
+    void add(const rusage& usage) {
+        userMs_ += milliseconds(usage.ru_utime);
+        systemMs_ += milliseconds(usage.ru_stime);
+        peakBytes_ = std::max(peakBytes_, static_cast<double>(usage.ru_maxrss) * MAXRSS_UNIT_BYTES);
+    }
+    // Counters beside the benchmark's own times: the processor times per iteration, and the
+    // peak of all the iterations. For one added run in each iteration.
+    void report(benchmark::State& run) const {
+        using benchmark::Counter;
+        run.counters["program_user_ms"] = Counter(userMs_, Counter::kAvgIterations);
+        run.counters["program_system_ms"] = Counter(systemMs_, Counter::kAvgIterations);
+        run.counters["program_peak_bytes"] =
+            Counter(peakBytes_, Counter::kDefaults, Counter::kIs1024);
+    }
+
+  private:
+    double userMs_ = 0;
+    double systemMs_ = 0;
+    double peakBytes_ = 0;
+};
 
 // Steps decaying along one direction with a little scatter, as a clean demagnetisation.
 std::vector<analysis::Vec3> decayingSteps(int count) {
@@ -60,7 +100,8 @@
 }
 BENCHMARK(BM_CombinedMeanOf1000LinesAnd1000Planes)->Unit(benchmark::kMillisecond);
 
-// The program started, reading and fitting the file, and ended: what a script waits for.
+// The program started, reading and fitting the file, and ended: what a script waits for. The
+// CPU time of the benchmark is that of this waiting process; the counters give the program's.
 void BM_FitCommandOf10000LineFile(benchmark::State& run) {
     const std::filesystem::path folder = benchmark_support::freshFolder();
     specimens::Specimen specimen;
@@ -76,13 +117,18 @@
     const std::string file = (folder / "LONG.pmd").string();
     std::ofstream(file, std::ios::binary)
         << platform::joinTextLines(specimens::pmdFileLines(specimen, {2026, 12, 24, 10, 0}, true));
+    const std::vector<std::string> arguments = {"fit",  file,     "--from", "#1",
+                                                "--to", "#10000", "--json"};
+    ProcessCost cost;
     for (auto _ : run) {
-        if (!benchmark_support::runsToSuccess(
-                {"fit", file, "--from", "#1", "--to", "#10000", "--json"})) {
+        const auto end = benchmark_support::runToEnd(arguments, std::nullopt);
+        if (!end || end->exitStatus != 0) {
             run.SkipWithError("jr4lab fit did not succeed");
             break;
         }
+        cost.add(end->usage);
     }
+    cost.report(run);
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_FitCommandOf10000LineFile)->Unit(benchmark::kMillisecond);
